The tests of --events check the date, device and type filters on the text output alone, and on days of 24 hours. Nobody would notice if the CSV export ignored a filter, or if --since and --until cut the wrong hour on a day when the clocks change. Please cover filtered CSV output, the two clock-change days of 2026 in New York, a single day, a day after the last event, and a device name in the wrong letter case. Also check that successful filter queries write nothing to standard error, and that a file that is no database leaves standard output empty.

The filter test writes five events between 1 and 4 March 2026 and then loops over a table of filters. Each pass copies four strings into options_, runs the query and compares the lines of its output. No pass sets eventsCsv, so everything this loop proves concerns the text form. Someone who exports one day's errors for a spreadsheet depends on the same filters in the CSV form, and a mistake there would go past this table.

The second gap is the choice of dates. All five events lie in New York's standard time, where every day from 1 to 4 March has 24 hours. The header that declares EventFilterFromOptions says that the dates are local days and that the --until day is included, while EventFilter keeps untilUs as a bound that the events must lie before. The end of an --until day is therefore the next local midnight, which is not always 24 hours later.

In 2026 New York sets its clocks forward on 8 March and back on 1 November. Local midnight of 8 March is 05:00 UTC, and local midnight of 9 March is 04:00 UTC, so that day has 23 hours. An implementation that added 24 hours would end the day at 01:00 local time on 9 March and wrongly take in an event at 00:30:15 on the 9th. The present dates cannot tell that implementation from a correct one.

November shows the opposite error. Midnight of 1 November is 04:00 UTC and midnight of 2 November is 05:00 UTC, which makes 25 hours. A bound 24 hours after the start would be 23:00 local time on 1 November, and an event at 23:30:15 on that day would be missing. I want both days, because one catches an end that is too late and the other an end that is too early.

For each of these two days the new test has an event late on the evening before, one at 00:30:15, one at 23:30:15 and one at 00:30:15 on the day after. With --since and --until both set to the day, exactly the two middle events must come out. The test also compares sinceUs and untilUs with LocalToUtcMicros for the day and for the day after. That pins the exact midnights, which events half an hour away from them cannot do.

I expect these checks to hold with the program as it stands, because they restate what the headers promise: local days, the last one included, and an exclusive upper bound. LocalToUtcMicros is documented to give local midnight for a bare date, so it is a fair reference here. It also builds the time stamps of the events, so the final comparison uses the printed local times, which are written out as literals.

For the CSV form I prefer a separate test to a second run inside the existing loop. The alert's text holds a CR LF and a lone LF, so its record spans several lines, and comparing line by line would blur where a record ends. The new test compares the whole output instead, the header followed by the records in order. A record that is surplus, missing or out of order then fails the comparison at once.

Take the filter with --until 2026-03-01 as an example. The loop expects the start event and the alert as two text lines, and it stays silent about CSV. The new test expects the header, then the start event with 2026-03-01T05:30:15.000000Z in its UTC column, then the alert with 2026-03-02T04:30:15.000000Z. The alert belongs to 1 March locally although its UTC date is 2 March, and the record shows both values side by side.

The CSV test uses four filters: an --until day, a device, a type, and a combination of --since, device and type. I leave out a filter that matches nothing. Probably the header is still printed in that case, but the declarations do not say so outright, and I do not want a test to settle a behaviour that nobody has stated. The text form has no header, so an empty result is unambiguous there, and the existing table already expects it for the name Amp.

The table itself gains three rows. Setting both dates to 2026-03-03 must give only the reconnection of Amp 1, which checks that a range of one day is neither empty nor too wide. A --since of 2026-03-05 lies after the last event and must give nothing, still with status 0. The name amp 1 must also give nothing, because the filter is documented to match the device's name exactly, and a case-insensitive comparison would return the alert and the reconnection.

The loop currently calls Run without its errors argument, so anything that a successful query writes to standard error is read and dropped. RunEventQuery is declared to use that stream to say why the history could not be read, so a readable history should leave it empty. Passing a string and expecting it to be empty costs two lines, and it applies to each row of the table, including the rows that find nothing.

The opposite direction has a small gap too. When the history file is 4096 bytes of the letter z, the test checks the status and the message, but not the output that std::tie has just assigned. An error that also printed something to standard output would pass. Expecting an empty string there closes the gap. I keep this check to the text form, because whether a CSV header may come before such an error is again something I would have to check first.

Two tests now need the same five events, and three tests need to set filters, so both steps belong in the fixture. WriteFourDays holds the events, and SetFilter assigns all four options at once, so that a test cannot leave an old filter behind by forgetting a field. The comment about the zone moves along with the events. It currently says that 00:30 falls on another calendar day in UTC, but in New York in March that is 05:30 of the same day, so the new comment speaks of 23:30 only.

WriteFourDays depends on the time zone, because At converts local times with the zone that is in force. For that reason each new test creates its ScopedTimeZone before it writes any event, as the filter test does, and the comment on WriteFourDays names the zone it needs. The expectations that the table holds today stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
         r.device = std::move(device);
         r.text = std::move(text);
         return r;
+    }
+    // Five events over four local days, for the tests of the filters. The zone must be
+    // America/New_York: 23:30 there is already the next calendar day in UTC, so the since and
+    // until cases only pass if days are counted locally.
+    void WriteFourDays() {
+        Write({At(3, 1, 0, EV_MONITOR_STARTED, EVENTLOG_SUCCESS, "", ""),
+               At(3, 1, 23, EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1", "fan\r\n\nMessage: *x"),
+               At(3, 2, 10, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Amp 2",
+                  "Amp 2 lost"),
+               At(3, 3, 23, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Amp 1", "Amp 1 back"),
+               At(3, 4, 0, EV_MONITOR_STOPPED, EVENTLOG_INFORMATION_TYPE, "", "")});
+    }
+    // Assigns all four filter options, so that nothing of an earlier filter stays; an empty
+    // string stands for an option that was not given.
+    void SetFilter(const std::string& since, const std::string& until, const std::string& device,
+                   const std::string& type) {
+        options_.eventsSince = since;
+        options_.eventsUntil = until;
+        options_.eventsDevice = device;
+        options_.eventsType = type;
     }
     // The query's output and status.
     std::pair<int, std::string> Run(std::string* errors = nullptr) {
@@ -101,13 +121,7 @@
 
 TEST_F(EventQueryTest, FiltersOfTheCommandLine) {
     const ScopedTimeZone zone("America/New_York");
-    // The times lie at the edges of local days: 23:30 and 00:30 in this zone fall on another
-    // calendar day in UTC, so the since and until cases only pass if days are counted locally.
-    Write({At(3, 1, 0, EV_MONITOR_STARTED, EVENTLOG_SUCCESS, "", ""),
-           At(3, 1, 23, EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1", "fan\r\n\nMessage: *x"),
-           At(3, 2, 10, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Amp 2", "Amp 2 lost"),
-           At(3, 3, 23, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Amp 1", "Amp 1 back"),
-           At(3, 4, 0, EV_MONITOR_STOPPED, EVENTLOG_INFORMATION_TYPE, "", "")});
+    WriteFourDays();
     struct Case {
         std::string since, until, device, type;
         std::vector<std::string> lines;
@@ -137,7 +151,12 @@
         {"2026-03-01", "2026-03-03", "", "", {started, alert, lost, back}},
         {"2026-03-02", "", "", "", {lost, back, stopped}},
         {"", "2026-03-01", "", "", {started, alert}},
+        // One day alone, and a day after the last event.
+        {"2026-03-03", "2026-03-03", "", "", {back}},
+        {"2026-03-05", "", "", "", {}},
         {"", "", "Amp 1", "", {alert, back}},
+        // The letter case of the name counts.
+        {"", "", "amp 1", "", {}},
         {"", "", "Amp", "", {}},
         {"", "", "", "error", {alert}},
         {"", "", "", "warning", {lost}},
@@ -146,14 +165,79 @@
     };
     // Every filter field is assigned on each pass, so no case's filter carries over into the next.
     for (const Case& c : cases) {
-        options_.eventsSince = c.since;
-        options_.eventsUntil = c.until;
-        options_.eventsDevice = c.device;
-        options_.eventsType = c.type;
-        const auto [status, output] = Run();
+        SetFilter(c.since, c.until, c.device, c.type);
+        std::string errors;
+        const auto [status, output] = Run(&errors);
+        // Finding nothing is no error either.
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(status, 0);
         EXPECT_THAT(Lines(output), ElementsAreArray(c.lines))
             << c.since << " " << c.until << " " << c.device << " " << c.type;
+    }
+}
+
+// The CSV form takes the same filters as the text form. The whole output is compared, since the
+// alert's record spans several lines.
+TEST_F(EventQueryTest, CsvTakesTheSameFilters) {
+    const ScopedTimeZone zone("America/New_York");
+    WriteFourDays();
+    options_.eventsCsv = true;
+    const std::string started =
+        "2026-03-01 00:30:15,2026-03-01T05:30:15.000000Z,information,"
+        "EV_MONITOR_STARTED,0x4000000A,,,,\r\n";
+    const std::string alert =
+        "2026-03-01 23:30:15,2026-03-02T04:30:15.000000Z,error,"
+        "EV_DEVICE_ALERT,0xC0000009,Amp 1,,,\"fan\r\n\nMessage: *x\"\r\n";
+    const std::string lost =
+        "2026-03-02 10:30:15,2026-03-02T15:30:15.000000Z,warning,"
+        "EV_DEVICE_CONNECTION_LOST,0x80000006,Amp 2,,,Amp 2 lost\r\n";
+    const std::string back =
+        "2026-03-03 23:30:15,2026-03-04T04:30:15.000000Z,information,"
+        "EV_DEVICE_CONNECTED,0x40000005,Amp 1,,,Amp 1 back\r\n";
+    const struct {
+        std::string since, until, device, type;
+        std::string records;
+    } cases[] = {
+        {"", "2026-03-01", "", "", started + alert},
+        {"", "", "Amp 1", "", alert + back},
+        {"", "", "", "warning", lost},
+        {"2026-03-02", "", "Amp 1", "information", back},
+    };
+    for (const auto& c : cases) {
+        SetFilter(c.since, c.until, c.device, c.type);
+        const auto [status, output] = Run();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output,
+                  "Time,UTC,Type,Event,Event ID,Device,Address,Serial,Text\r\n" + c.records);
+    }
+}
+
+// In New York 8 March 2026 has 23 hours and 1 November 2026 has 25. Days counted as 24 hours
+// would take 00:30 of 9 March into the first and leave 23:30 out of the second.
+TEST_F(EventQueryTest, ADayOfAClockChangeIsTakenWhole) {
+    const ScopedTimeZone zone("America/New_York");
+    const auto lost = [](int month, int day, int hour) {
+        return At(month, day, hour, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Amp 2",
+                  "lost");
+    };
+    Write({lost(3, 7, 23), lost(3, 8, 0), lost(3, 8, 23), lost(3, 9, 0),
+           lost(10, 31, 23), lost(11, 1, 0), lost(11, 1, 23), lost(11, 2, 0)});
+    const std::string rest = "  warning      EV_DEVICE_CONNECTION_LOST  Amp 2  lost";
+    const struct {
+        int month, day;
+        std::string date;
+    } days[] = {{3, 8, "2026-03-08"}, {11, 1, "2026-11-01"}};
+    for (const auto& d : days) {
+        SetFilter(d.date, d.date, "", "");
+        // From local midnight up to, but not including, the next one.
+        const EventFilter filter = EventFilterFromOptions(options_);
+        EXPECT_EQ(filter.sinceUs, LocalToUtcMicros(2026, d.month, d.day));
+        EXPECT_EQ(filter.untilUs, LocalToUtcMicros(2026, d.month, d.day + 1));
+        const auto [status, output] = Run();
+        EXPECT_EQ(status, 0);
+        EXPECT_THAT(Lines(output),
+                    ElementsAreArray(std::vector<std::string>{d.date + " 00:30:15" + rest,
+                                                              d.date + " 23:30:15" + rest}));
     }
 }
 
@@ -275,6 +359,7 @@
     std::ofstream(EventStorePath(options_.configPath), std::ios::binary) << std::string(4096, 'z');
     std::tie(status, output) = Run(&errors);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
     EXPECT_THAT(errors, HasSubstr("not a database"));
 }
 
